The shipped-catalog browse check covers only a user who pages a catalog to its end and then leaves through menu (8). It never covers input that stops while a record is on screen, as happens with a script that is too short or a pipe that closes early. For each shipped catalog, please cover input that ends at any point while paging through the first record, up to the moment the second one appears. The calculator should exit with its input-ended status, having shown exactly the record screens requested so far. Existing checks must stay as strict.

The present browse test builds one long input per catalog: it opens the catalog, pages through every screen of every record, does the same again after S, and finishes with (8). That proves the complete tour, but it always leaves the calculator politely. In stream mode the input is a pipe, and a pipe can stop anywhere. No run in this test stops at a record, so a calculator that hung there, reported success or lost the last screen would still pass it.

The expected behaviour is already defined. `common/error.h` documents `InputEnded` as standard input ending where a line or key was expected, with the program finishing with status 3, and it names that status `kExitInputEnded`. I include that header and compare against the constant, so the test states which condition it means and does not carry a bare 3. A killed run cannot be mistaken for this outcome, because `run_program` reports a timeout as 128 + 9.

The expected screens can be taken from data the test already trusts. `kEveryScreen` holds eight keys, the last being a bare Enter, while `kEveryScreenOrder` and `kEveryScreenSet` describe eight screens starting with the main one. So the main screen is there before any key, each of the first seven keys brings up the next entry, and the eighth brings up the main screen of the second record. After n keys the transcript must therefore hold n + 1 record screens.

I cut the input after every one of those keys, from none to all eight, and not at a single arbitrary point. The screens differ in kind and range set, and the calculator probably goes through different drawing code for each, so one cut would leave most of them untried. Going through whole catalogs this way would multiply the runs without adding a new kind of screen. One record plus the step to the next gives nine cuts per catalog, or 36 short runs over the four catalogs.

Take the first catalog, kind 1, cut after two keys. The input is "1\n1\n\n" followed by "E\nG\n". The new test expects status 3 and three screens for the first record: main, additional and game guide, all in range set 1. The present test contains no such run, since its input carries on through both passes to "8\n". With all eight keys sent, the new test expects nine screens, the ninth being the main screen of the second record, again in range set 1.

Both tests need the same opening keys, including the extra Enter that keeps BRITISH.DAT when the kind is 4. That expression is currently written inside the first test, and a second copy could drift from it. I move it into a small helper, `open_catalog_keys`, and move the part of the comment that explains those keys with it. The resulting text is the same: "1\n1\n\n" for kind 1 and "1\n4\n\n\n" for kind 4. The first test therefore sends the same input as today, and its checks are unaffected.

There are two edge cases to respect. The ninth screen needs a second record, so the new test asserts that each catalog has at least two before indexing. The present check that the records are not empty would not be enough for that. Splitting `kEveryScreen` into lines must also keep the final empty line, because that is the Enter key. `std::getline` does return it, and an assertion that the number of keys equals the length of `kEveryScreenOrder` guards the pairing if someone later extends one of them alone.

I compare the whole list of record screens and not just its length, so a missing, repeated or wrong screen fails, and a trace message names the catalog and the number of keys sent. I leave the wording on standard error unchecked and only print it when the status is wrong, because the documented contract here is the exit status. The description at the top of the file also needs a mention of input that ends early, since it would otherwise describe only the complete tour.

@@ -1,6 +1,6 @@
 // Runs the calculator on the shipped data in stream mode, as a user pages through it: every
-// catalog to its end on every screen, and the reference cartridges against the shipped
-// limit file.
+// catalog to its end on every screen, every catalog with input that ends at a record, and
+// the reference cartridges against the shipped limit file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 
+#include "common/error.h"
 #include "common/number_form.h"
 #include "files/catalog_file.h"
 #include "gameguide/classes.h"
@@ -116,6 +117,12 @@
                                             ScreenKind::additional,  ScreenKind::game_guide};
 constexpr int kEveryScreenSet[] = {1, 1, 1, 1, 2, 2, 2, 2};
 
+// The keys that open a catalog from the main menu: menu (1), the kind (Enter at the user
+// catalog's name keeps BRITISH.DAT), Enter at the minimum diameter.
+std::string open_catalog_keys(int kind) {
+  return "1\n" + std::to_string(kind) + "\n" + (kind == 4 ? "\n" : "") + "\n";
+}
+
 // A "%" in front of a number: a value too wide for its mask.
 const std::regex kOverflow("%[-.0-9][^ ]*");
 // The per-cent position of the expanded scale, "###%", with four digits or more.
@@ -130,10 +137,9 @@
     const int kind = testing::catalog_kind(plan);
     const std::vector<gameguide::Cartridge> records = testing::read_shipped(file, kind).records;
     ASSERT_FALSE(records.empty());
-    // Menu (1), the kind (Enter at the user catalog's name keeps BRITISH.DAT), Enter at
-    // the minimum diameter; every screen of every record; the same again after S, which
+    // The catalog opened; every screen of every record; the same again after S, which
     // shows the class limits as per-cent positions; then (8).
-    const std::string open = "1\n" + std::to_string(kind) + "\n" + (kind == 4 ? "\n" : "") + "\n";
+    const std::string open = open_catalog_keys(kind);
     std::string input = open;
     std::vector<Screen> expected;
     std::vector<std::size_t> record_number;  // of each expected screen, from 1
@@ -184,6 +190,35 @@
               << field << " in " << line;
         }
       }
+    }
+  }
+}
+
+// Input that ends while a record is shown (a short script, a closed pipe) stops the
+// calculator with the status of ended input, after every screen asked for until then. The
+// input is cut after each key of the first record, the last being the Enter that goes on to
+// the second record.
+TEST(ShippedCatalogBrowse, InputThatEndsAtARecordStopsTheCalculatorThere) {
+  TempDir dir;
+  copy_shipped(dir);
+  const std::vector<std::string> keys = lines_of(kEveryScreen);
+  ASSERT_EQ(keys.size(), std::size(kEveryScreenOrder));
+  for (const CatalogPlan& plan : kCatalogs) {
+    const std::string file(plan.file);
+    const int kind = testing::catalog_kind(plan);
+    const std::vector<gameguide::Cartridge> records = testing::read_shipped(file, kind).records;
+    ASSERT_GE(records.size(), 2u) << file;
+    std::string input = open_catalog_keys(kind);
+    std::vector<Screen> expected;
+    for (std::size_t sent = 0; sent <= keys.size(); ++sent) {
+      SCOPED_TRACE(file + ", keys sent at the first record: " + std::to_string(sent));
+      if (sent > 0) input += keys[sent - 1] + "\n";
+      const std::size_t i = sent % keys.size();
+      expected.push_back({record_heading(records[sent / keys.size()]), kEveryScreenOrder[i],
+                          kEveryScreenSet[i], {}});
+      common::testing::ProgramResult run = run_program("spcalc", dir.path(), input);
+      EXPECT_EQ(run.status, common::kExitInputEnded) << run.errors;
+      EXPECT_EQ(record_screens(run.output), expected);
     }
   }
 }
